The cell drawn for a code that the font file does not define is checked only in a few spots. Every check uses zoom 1, none draws it both not usable and inverted, and none looks for paint outside the cell. The descents that leave exactly one row of bar, or the full height, are not drawn either. Please cover these situations together, along with an even number of rows and a very large descent, and keep what is checked today. A font with no glyphs should also be shown to paint nothing. A wrong bar is easy to miss in the designer.

A code without rows in the font file is drawn as a bar two pixels wide in a cell three columns wide. The present tests state the rule in two comments. For an 11-row font the bar covers rows `descent` to `10 - descent`, and in general it ends at the row count less one less the descent, cut to the cell. The drawing itself is checked in four tests, and each of them picks one or two points of that rule.

With 11 rows, descent 2 is drawn as usable and as not usable, and again as usable and inverted. Descent 6 is drawn once, as a blank cell. With three rows, descents -1000000000 and -3 are drawn to show that the bar is cut to the cell. Each of these calls passes zoom 1 and the origin (0, 0).

The weak points follow from that list. Descent 6 is the first at which an 11-row bar disappears, and the last descent that still leaves a bar is 5. For 5 the range is row 5 to row 5, exactly one row. An implementation that used a strict comparison at the end of the range would lose that row, although the test for descent 6 would still pass.

The flags have a similar gap. The inverted check passes usable as true, so its blank cell is painted in `Paper`. The strip for controls that are both not usable and inverted is a different one, and I know from the font class that it is filled with the usable colour where clear and that inverted strips leave missing glyphs blank. A missing code should therefore be a plain block of `test::UsableColour` there, and nothing in these tests says so.

The canvas is the third weakness. In the 11-row tests it is 3 by 11 pixels and in the last test it is 3 by 3, which is exactly the cell. Paint that runs over an edge falls off the canvas and is clipped, so the picture comparison cannot notice it. These tests can show a wrong pixel inside the cell, but not a stray one beside it.

Adding one more `TEST` for each gap would repeat the same five or six lines each time: parse, assert, make a canvas, draw and compare. Only the descent, the zoom, the flags, the picture and the two colours differ. The file already handles that shape with parameterised suites named through `test::CaseName`, so I follow the same pattern with a table of cases and a single test body. The existing drawing checks move into the table, because keeping them separately would leave two places that describe one rule.

Each case carries the expected picture as rows of characters. I considered computing the first and last row of the bar from the descent inside the test, but then the test would repeat the formula it is meant to check, along with any mistake in it. A small helper, `Bar`, builds the picture from a row count and explicit first and last rows, so a case reads as descent 2 and rows 2 to 8. Blank cells use the existing `Rows` helper with `"---"`.

The number of rows in the picture also gives the height of the one defined glyph, because a missing code is as tall as the tallest glyph. That avoids a separate field that could disagree with the picture. The test asserts that the code `'x'` is missing before it draws, so a font that somehow defined it would fail with a clear cause instead of a confusing picture.

For the stray paint I draw at (1, 1) in Palm pixels on a canvas with a margin of one Palm pixel on every side. `draw` takes its position in Palm pixels, so the cell begins at canvas pixel (`zoom`, `zoom`). After the picture comparison the test counts the pixels that still have the `Outside` colour. No expected cell contains that colour, so the count must be the canvas area less the cell area. `CountPixels` already exists in the font test support and only needs a using declaration.

Take descent 2 on 11 rows at zoom 2. Today that input is not drawn at all, and the nearest check looks at 33 pixels at zoom 1. In the table the canvas is 10 by 26, which is 260 pixels, and the cell is 6 by 22, which is 132. The comparison therefore requires each character of the picture to fill a 2 by 2 square, and exactly 128 pixels must remain `Outside`.

Now take descent 5 on 11 rows at zoom 1. The present tests step from descent 2 to descent 6 and never ask about it. The new case expects `"##-"` in row 5 and `"---"` in the other ten rows. Next to it, descent 6 keeps its blank cell, so the two cases pin down both sides of the limit. A descent of 0 gives the other extreme, with the bar in all 11 rows.

An even row count behaves slightly differently, because there is no single middle row. With four rows, descent 1 gives rows 1 to 2, while descent 2 gives the range 2 to 1, which is empty. The bar goes from two rows straight to none. A descent of 1000000000 on three rows gives an end far below zero, still within the range of `int`, and must also leave a blank cell. It is the counterpart of the -1000000000 case, which must fill the cell from row 0 to row 2.

A font without any glyph does not fit the table, since it has no rows to picture. Its own test already measures `"abc"` as 9 pixels wide, so I add a drawing of that text on a 9 by 2 canvas and require all 18 pixels to stay `Outside`. Width without height is an easy place for a one-pixel strip to appear. I infer that nothing is painted from the height of 0 that the same test already checks.

The test for the single-glyph font keeps its checks on widths, rows and `height()`, and its drawing part becomes the first two cases of the table. The comment at the top of the file says there are two parameterised suites, so it has to change to three and mention the missing code. Only test code changes, and every expected value comes from the rule in the present comments or from the documented strips. The not usable inverted case rests on that documentation alone, so it is the first one to look at when the suite is run.

@@ -3,8 +3,8 @@
  * builds the text by hand or with FontText, passes it to the Parse helper, which fixes the colours
  * and reports a load error, and looks at glyph sizes or draws on a canvas filled with Outside.
  * ExpectCell compares the drawn cell with rows of characters, so stray pixels and wrong colours
- * show up as a picture. Two parameterised suites cover the colour flags of draw and the odd input
- * that must still load.
+ * show up as a picture. Three parameterised suites cover the colour flags of draw, the cell of
+ * a missing code and the odd input that must still load.
  */
 #include "core/designer/CFont.h"
 
@@ -18,6 +18,7 @@
 namespace quillane {
 namespace {
 
+using test::CountPixels;
 using test::ExpectCell;
 using test::FontText;
 using test::Outside;
@@ -36,6 +37,15 @@
 
 std::vector<std::string> Rows(int count, const std::string& row) {
     return std::vector<std::string>(count, row);
+}
+
+// The picture of a missing code's cell, `count` rows high: the bar fills the left two of three
+// columns in rows `first` to `last`, both included.
+std::vector<std::string> Bar(int count, int first, int last) {
+    std::vector<std::string> cell = Rows(count, "---");
+    for (int row = first; row <= last; ++row)
+        cell[row] = "##-";
+    return cell;
 }
 
 // The third header puts a tab and two spaces before the number, so blanks after the keyword must
@@ -76,39 +86,58 @@
         EXPECT_EQ(font->glyph(code).rows, 11);
     }
     EXPECT_EQ(font->height(), 11);
-    // The bar covers rows descent to 10 - descent in the left two of three columns.
-    Canvas canvas(3, 11, Outside);
-    font->draw(canvas, 0, 0, "x", Paper, 1, true, false);
-    std::vector<std::string> bar = Rows(11, "##-");
-    // With descent 2 the bar runs from row 2 to row 8, which leaves two blank rows at the top and
-    // two at the bottom.
-    bar[0] = bar[1] = bar[9] = bar[10] = "---";
-    ExpectCell(canvas, 0, 0, 1, bar, Black, Paper);
-    // The same cell drawn as not usable: the bar keeps its shape and only its ink changes to the
-    // usable colour.
-    font->draw(canvas, 0, 0, "x", Paper, 1, false, false);
-    ExpectCell(canvas, 0, 0, 1, bar, test::UsableColour, Paper);
-}
-
-// Descent 6 would make the bar run from row 6 to row 4. That range is empty, so the cell is still
-// painted, but only with paper.
-TEST(CFontTest, LargeDescentLeavesMissingGlyphsBlank) {
-    auto font = Parse(FontText({{65, Rows(11, "#####")}}, 6));
-    ASSERT_TRUE(font);
-    Canvas canvas(3, 11, Outside);
-    font->draw(canvas, 0, 0, "x", Paper, 1, true, false);
-    ExpectCell(canvas, 0, 0, 1, Rows(11, "---"), Black, Paper);
-}
-
-// Descent 2 would give a visible bar in normal drawing, so the blank cell here comes from the
-// inverted flag alone.
-TEST(CFontTest, InvertedMissingGlyphShowsOnlyBackground) {
-    auto font = Parse(FontText({{65, Rows(11, "#####")}}, 2));
-    ASSERT_TRUE(font);
-    Canvas canvas(3, 11, Outside);
-    font->draw(canvas, 0, 0, "x", Paper, 1, true, true);
-    ExpectCell(canvas, 0, 0, 1, Rows(11, "---"), Black, Paper);
-}
+}
+
+struct MissingCase {
+    const char* name;
+    int descent;
+    int zoom;
+    bool usable;
+    bool inverted;
+    // The expected cell. Its row count is also the height of the font's only glyph.
+    std::vector<std::string> cell;
+    Colour ink;
+    Colour clear;
+};
+
+class CFontMissingTest : public ::testing::TestWithParam<MissingCase> {};
+
+// The canvas leaves a margin of one Palm pixel on every side of the cell, so paint that runs over
+// an edge lowers the count of Outside pixels.
+TEST_P(CFontMissingTest, DrawsTheBarInsideItsCellOnly) {
+    const MissingCase& c = GetParam();
+    const int rows = static_cast<int>(c.cell.size());
+    auto font = Parse(FontText({{65, Rows(rows, "#####")}}, c.descent));
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->glyph('x').missing);
+    Canvas canvas(5 * c.zoom, (rows + 2) * c.zoom, Outside);
+    font->draw(canvas, 1, 1, "x", Paper, c.zoom, c.usable, c.inverted);
+    ExpectCell(canvas, c.zoom, c.zoom, c.zoom, c.cell, c.ink, c.clear);
+    EXPECT_EQ(CountPixels(canvas, Outside),
+              canvas.width() * canvas.height() - 3 * rows * c.zoom * c.zoom);
+}
+
+// The bar runs from the descent to the row count less one less the descent, cut to the cell. An
+// empty range leaves the cell blank but still painted, and so does the inverted flag.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, CFontMissingTest,
+    ::testing::Values(
+        MissingCase{"Usable", 2, 1, true, false, Bar(11, 2, 8), Black, Paper},
+        MissingCase{"NotUsable", 2, 1, false, false, Bar(11, 2, 8), test::UsableColour, Paper},
+        MissingCase{"Zoomed", 2, 2, true, false, Bar(11, 2, 8), Black, Paper},
+        MissingCase{"UsableInverted", 2, 1, true, true, Rows(11, "---"), test::FormColour, Paper},
+        MissingCase{"NotUsableInverted", 2, 1, false, true, Rows(11, "---"), test::FormColour,
+                    test::UsableColour},
+        MissingCase{"NoDescent", 0, 1, true, false, Bar(11, 0, 10), Black, Paper},
+        MissingCase{"OneRowLeft", 5, 1, true, false, Bar(11, 5, 5), Black, Paper},
+        MissingCase{"NoRowLeft", 6, 1, true, false, Rows(11, "---"), Black, Paper},
+        MissingCase{"EvenRowsTwoLeft", 1, 1, true, false, Bar(4, 1, 2), Black, Paper},
+        MissingCase{"EvenRowsNoneLeft", 2, 1, true, false, Rows(4, "---"), Black, Paper},
+        MissingCase{"HugeDescent", 1000000000, 1, true, false, Rows(3, "---"), Black, Paper},
+        MissingCase{"NegativeDescent", -3, 1, true, false, Bar(3, 0, 2), Black, Paper},
+        MissingCase{"HugeNegativeDescent", -1000000000, 1, true, false, Bar(3, 0, 2), Black,
+                    Paper}),
+    test::CaseName);
 
 // With no glyph to take a height from, missing glyphs have no rows but still advance three pixels
 // each: "abc" measures 3 x 3 = 9.
@@ -119,6 +148,10 @@
     EXPECT_EQ(font->height(), 0);
     EXPECT_TRUE(font->glyph(0).missing);
     EXPECT_EQ(font->textWidth("abc"), 9);
+    // Width without height paints nothing.
+    Canvas canvas(9, 2, Outside);
+    font->draw(canvas, 0, 0, "abc", Paper, 1, true, false);
+    EXPECT_EQ(CountPixels(canvas, Outside), 18);
 }
 
 // WIDTH, OFFSET and comment lines stand between the rows here. They must neither end the glyph nor
@@ -287,18 +320,6 @@
             "OverlongLine", "GLYPH 65\n" + std::string(3000, '#') + "\n", {{65, false, 2047, 1}}}),
     test::CaseName);
 
-// The bar runs from the descent to the row count less one less the descent. For -3 and three rows
-// that is -3 to 5, which must be cut to rows 0 to 2.
-TEST(CFontTest, MissingBarsStayInsideTheStripWhateverTheDescent) {
-    for (const std::string descent : {"-1000000000", "-3"}) {
-        auto font = Parse("descent " + descent + "\nGLYPH 65\n#\n#\n#\n");
-        ASSERT_TRUE(font);
-        Canvas canvas(3, 3, Outside);
-        font->draw(canvas, 0, 0, "x", Paper, 1, true, false);
-        ExpectCell(canvas, 0, 0, 1, Rows(3, "##-"), Black, Paper);
-    }
-}
-
 // The text holds 256 glyphs of 200 x 200, which is 10,240,000 cells. CFont::Parse is called
 // directly because the helper above would report the expected refusal as a failure.
 TEST(CFontTest, OnlyGlyphsTooLargeForMemoryAreRefused) {
